In the plan view, the start and end labels always sit below and to the right of their points. An end point near the right edge has its label cut off by the window. When both ends lie close together, the labels print over each other. The legend always covers the top left corner, even when the curve, side points or stake labels are there. These labels and the legend should use free space when some is available. Stake, start and end labels should also stay readable over lines and be reported by DrawnLabels(). The choice of stake labels must not change.

Draw paints the tangent, the curve and the points, then the texts, and finally the north arrow, the scale bar and the legend. Its second parameter is an unnamed LabelPlacer, so the plan ignores the object that exists to keep texts apart. The end label is always written 9 pixels right of its point and the start label 8 pixels right, both with the baseline one text height plus 2 pixels below the point. Nothing checks whether that space is inside the window or already occupied.

The right edge shows the first problem. Take a window 640 pixels wide, an end point at x = 600 and a label 80 pixels wide. The text runs from 609 to 689, so only its first 31 pixels show. This is probably common, because the base class keeps a default fit margin of 40 pixels and a curve that runs mainly east ends right at that margin. With the new lines the place below right fails because it leaves the window, and the place below left, from 511 to 591, is taken if nothing else occupies it.

The second problem appears when the two ends fall on nearly the same pixels, on a curve that closes on itself or on any curve zoomed far out. If both points are at (300, 200), the end text starts at x = 309 and the start text at x = 308 on the same baseline, so neither can be read. In the new version the end label is placed first and takes the place below right when it is free. The start label then finds that place occupied and goes below left, with its right edge at x = 292.

The legend is the third problem. It is an opaque white box fixed at (8, 8) and painted last. With a text height of 16, a text width of 36 and both sides present, it measures 64 by 46 and reaches (72, 54). A start point at (40, 40) disappears under it together with its ring. The user sees a curve that begins from behind a box.

For the start and end labels I try four places around the point: below right, below left, above right and above left. Below right comes first and is computed to match the present position: the old baseline offset becomes a rectangle whose top is 2 pixels plus the font's descent below the point. A label that has room today therefore stays where it is, and only a label in trouble moves.

Before placing those two labels I reserve the room of the drawn stake labels, the north arrow, the scale bar, the legend, the ring, the end square and the start arrow. The arrow matters because a curve heading south-east sends its 36 pixel arrow straight through the space below right of the start. I reserve the arrow's bounding rectangle, which is coarse for a diagonal but errs on the side of leaving space. The mark sizes become shared constants, so that the painted marks and the reserved rooms cannot drift apart.

The obvious alternative is to place the start and end labels first and drop any stake label that runs into them. I reject it because VisibleStakeLabels() promises which stakes are labelled, and the window tests read both that list and LabelStep(). Making the start and end labels yield leaves that selection untouched. Draw still takes the stake labels from VisibleLabels and LabelRects exactly as before, only earlier than the other two labels.

Two cases need a fallback. If all four places are occupied, the label goes below right as it does today, because a crowded label is better than an unnamed end. If the point itself is outside the window, only the place below right is considered, and it is painted only if part of it shows. Without that rule, an end point a few pixels beyond the right edge would get a label on its left, inside the window, naming a point nobody can see.

For the legend I keep the top left corner as first choice. The next choices are the right side under the north arrow and the left side above the scale bar. A curve running from north-west to south-east can occupy both the top left and the bottom right, so the bottom right corner would be a poor second choice, whereas the other two places lie off that diagonal. DrawNorthArrow and DrawScaleBar return the room they took, so these positions follow from what was actually painted.

A place counts as free when neither the curve, a side point, a mark nor a drawn stake label comes within 6 pixels of it. Testing only the sampled vertices of the curve would miss a segment that crosses the box between two of them when zoomed in, so I use ClipPolyline and ask whether any piece of the line falls inside. The dashed tangent is deliberately not tested, since it is only a reference line and would push the legend away too often. If none of the three places is free, the legend returns to the top left.

One consequence is that the legend can change places while the user pans. I accept this because taking the first free place is predictable and needs no stored state. Choosing the place that hides the least would shift just as often and would be harder to explain. It would also make a test depend on counts instead of a simple overlap.

DrawLegend is a private member whose signature is fixed by the header, so it cannot receive a position as a parameter. I let it draw at the painter's origin, and Draw translates the painter around the call. The legend's size has to be known before painting, so its entries and measurements move into small local functions used by both sides. At the top left corner the result is the same box with the same contents as now.

All three kinds of label now go through DrawLabel instead of painter.drawText. According to its declaration it adds a light white ground and records the text for DrawnLabels(), which the plan's own drawText calls do not do. The ground slightly lightens whatever lies beneath a stake label, and that is the one visible change to stake labels. The recorded order is the stake labels, then the end, then the start, because that is the order of placement.

A test should show a curve running east and check that DrawnLabels() contains both the start and the end text, along with the labels of the stakes in VisibleStakeLabels(). A second test with side points could place the curve through the top left corner, grab the window and check that the start ring is still painted there. The existing checks on VisibleStakeLabels() and LabelStep() should pass as they are. It still has to be checked that the area given to the LabelPlacer is close to the whole window, because a much smaller one would make labels move sooner than necessary.

@@ -6,7 +6,10 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/angle.h"
 #include "calc/calculation_error.h"
@@ -22,6 +25,19 @@
 constexpr double kMaxLabelWidthPx = 400;
 // Room kept between two stake labels, pixels.
 constexpr double kLabelSpacingPx = 14;
+// The marks of the curve's ends, pixels: the radius of the start point's
+// ring, half the side of the end point's square, and the length and half the
+// width of the arrow along the start tangent.
+constexpr double kStartRingPx = 5;
+constexpr double kEndSquarePx = 6;
+constexpr double kArrowLengthPx = 36;
+constexpr double kArrowHalfWidthPx = 5;
+// Room between such a mark and its label, pixels.
+constexpr double kEndLabelGapPx = 3;
+// Room between the legend and the window's edge or a mark beside it, and the
+// least it keeps from anything else drawn, pixels.
+constexpr double kLegendMarginPx = 8;
+constexpr double kLegendClearancePx = 6;
 
 const QColor kCurveColour(0, 90, 200);
 const QColor kTangentColour(120, 120, 120);
@@ -53,6 +69,74 @@
 bool IsMultipleOf(double value, double step) {
   const double k = value / step;
   return std::fabs(k - std::round(k)) <= 1e-9 * std::max(1.0, std::fabs(k));
+}
+
+// The unit vector of an azimuth in the window (x right, y down).
+QPointF ScreenDirection(double azimuth_rad) { return {std::sin(azimuth_rad), -std::cos(azimuth_rad)}; }
+
+QRectF SquareAround(const QPointF& at, double half) {
+  return QRectF(at - QPointF(half, half), QSizeF(2 * half, 2 * half));
+}
+
+// Where the label of a point may go, best first: below right, below left,
+// above right, above left; `aside` and `apart` pixels from the point across
+// and down or up.
+std::vector<QRectF> RoomsBeside(const QPointF& at, double aside, double apart, const QSizeF& size) {
+  const double right = at.x() + aside;
+  const double left = at.x() - aside - size.width();
+  const double below = at.y() + apart;
+  const double above = at.y() - apart - size.height();
+  return {QRectF(QPointF(right, below), size), QRectF(QPointF(left, below), size),
+          QRectF(QPointF(right, above), size), QRectF(QPointF(left, above), size)};
+}
+
+// What is already drawn and must stay readable, pixels.
+struct Drawn {
+  std::vector<QPointF> line;    // the curve
+  std::vector<QPointF> points;  // side points in the window
+  std::vector<QRectF> rects;    // marks and labels
+
+  // Whether any of it lies in `box` or too close to it.
+  bool Reaches(const QRectF& box) const {
+    const QRectF room =
+        box.adjusted(-kLegendClearancePx, -kLegendClearancePx, kLegendClearancePx, kLegendClearancePx);
+    return std::any_of(points.begin(), points.end(), [&](const QPointF& p) { return room.contains(p); }) ||
+           std::any_of(rects.begin(), rects.end(), [&](const QRectF& r) { return room.intersects(r); }) ||
+           !ClipPolyline(line, room).empty();
+  }
+};
+
+using LegendEntries = std::vector<std::pair<QColor, QString>>;
+
+LegendEntries SideLegend(bool left, bool right) {
+  LegendEntries entries;
+  if (left) entries.emplace_back(kLeftColour, QStringLiteral("左边桩"));
+  if (right) entries.emplace_back(kRightColour, QStringLiteral("右边桩"));
+  return entries;
+}
+
+double LegendLineHeight(const QFontMetricsF& metrics) { return metrics.height() + 4; }
+
+QSizeF LegendSize(const LegendEntries& entries, const QFontMetricsF& metrics) {
+  double textWidth = 0;
+  for (const auto& entry : entries) textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.second));
+  return {28 + textWidth, 6 + LegendLineHeight(metrics) * static_cast<double>(entries.size())};
+}
+
+// The first free place for the legend: the top left corner, the right side
+// under the north arrow, the left side above the scale bar; the top left
+// corner when none is free.
+QRectF PlaceLegend(const QSizeF& size, const QRectF& window, const QRectF& arrow, const QRectF& bar,
+                   const Drawn& drawn) {
+  const QRectF corner(QPointF(kLegendMarginPx, kLegendMarginPx), size);
+  QRectF underArrow = corner;
+  underArrow.moveTopRight(QPointF(window.right() - kLegendMarginPx, arrow.bottom() + kLegendMarginPx));
+  QRectF aboveBar = corner;
+  aboveBar.moveBottom(bar.top() - kLegendMarginPx);
+  for (const QRectF& room : {corner, underArrow, aboveBar}) {
+    if (window.contains(room) && !drawn.Reaches(room)) return room;
+  }
+  return corner;
 }
 
 }  // namespace
@@ -234,34 +318,80 @@
   return shown;
 }
 
-void PlanView::Draw(QPainter& painter, LabelPlacer&) const {
+void PlanView::Draw(QPainter& painter, LabelPlacer& labels) const {
+  const Curve& c = *curve_;
   DrawStartTangent(painter);
 
   // The curve.
-  QPolygonF line;
-  for (const SurveyPoint& p : curve_->line) line << ToScreen(p.X, p.Y);
+  Drawn drawn;
+  for (const SurveyPoint& p : c.line) drawn.line.push_back(ToScreen(p.X, p.Y));
   painter.setPen(QPen(kCurveColour, 2));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPolyline(line);
+  painter.drawPolyline(drawn.line.data(), static_cast<int>(drawn.line.size()));
 
   DrawPoints(painter);
 
-  // Labels: the end's, the start's, then the stakes' on round stations.
-  const Curve& c = *curve_;
-  const QFontMetricsF metrics(font());
+  // The room of the ends' marks.
+  const QPointF start = ToScreen(c.start.X, c.start.Y);
+  const QPointF tip = start + ScreenDirection(c.startAzimuth_rad) * kArrowLengthPx;
+  drawn.rects.push_back(SquareAround(start, kStartRingPx));
+  drawn.rects.push_back(QRectF(start, tip).normalized().adjusted(-kArrowHalfWidthPx, -kArrowHalfWidthPx,
+                                                                 kArrowHalfWidthPx, kArrowHalfWidthPx));
+  if (c.end) drawn.rects.push_back(SquareAround(ToScreen(c.end->X, c.end->Y), kEndSquarePx));
+
+  // The stakes' labels, on round stations.
   painter.setPen(Qt::black);
-  if (c.end) painter.drawText(ToScreen(c.end->X, c.end->Y) + QPointF(9, metrics.height() + 2), c.endLabel);
-  painter.drawText(ToScreen(c.start.X, c.start.Y) + QPointF(8, metrics.height() + 2),
-                   QStringLiteral("起点 ") + c.startLabel);
   const std::vector<QRectF> rects = LabelRects();
   for (const int i : VisibleLabels(rects)) {
-    painter.drawText(rects[static_cast<std::size_t>(i)], Qt::AlignLeft | Qt::AlignVCenter,
-                     c.labels[static_cast<std::size_t>(i)]);
-  }
-
-  DrawNorthArrow(painter, size());
-  DrawScaleBar(painter, size(), PixelsPerMetre());
-  DrawLegend(painter);
+    const auto k = static_cast<std::size_t>(i);
+    DrawLabel(painter, rects[k], c.labels[k]);
+    drawn.rects.push_back(rects[k]);
+  }
+
+  // North arrow, scale bar, and the legend where it hides nothing.
+  const QRectF window(rect());
+  const QFontMetricsF metrics(font());
+  const QRectF arrow = DrawNorthArrow(painter, size());
+  const QRectF bar = DrawScaleBar(painter, size(), PixelsPerMetre());
+  drawn.rects.push_back(arrow);
+  drawn.rects.push_back(bar);
+  const LegendEntries entries = SideLegend(!c.left.empty(), !c.right.empty());
+  if (!entries.empty()) {
+    for (const auto* side : {&c.left, &c.right}) {
+      for (const SurveyPoint& p : *side) {
+        const QPointF at = ToScreen(p.X, p.Y);
+        if (window.contains(at)) drawn.points.push_back(at);
+      }
+    }
+    const QRectF legend = PlaceLegend(LegendSize(entries, metrics), window, arrow, bar, drawn);
+    painter.save();
+    painter.translate(legend.topLeft());
+    DrawLegend(painter);
+    painter.restore();
+    drawn.rects.push_back(legend);
+  }
+
+  // The labels of the end and the start, clear of all these where they can be.
+  for (const QRectF& r : drawn.rects) {
+    if (r.intersects(window)) labels.Reserve(r & window);
+  }
+  const auto drawEndLabel = [&](const SurveyPoint& point, double markPx, const QString& text) {
+    const QPointF at = ToScreen(point.X, point.Y);
+    const std::vector<QRectF> rooms = RoomsBeside(at, markPx + kEndLabelGapPx, 2 + metrics.descent(),
+                                                  QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+    std::optional<QRectF> room;
+    if (window.contains(at)) room = labels.TakeFirst(rooms);
+    if (!room) {
+      // Nothing free, or a point off the window: below right, if that shows.
+      room = rooms.front();
+      if (!room->intersects(window)) return;
+      labels.Reserve(*room & window);
+    }
+    DrawLabel(painter, *room, text);
+  };
+  painter.setPen(Qt::black);
+  if (c.end) drawEndLabel(*c.end, kEndSquarePx, c.endLabel);
+  drawEndLabel(c.start, kStartRingPx, QStringLiteral("起点 ") + c.startLabel);
 }
 
 // The start tangent, dashed and as long as the curve, so the bend shows
@@ -275,13 +405,13 @@
       ToScreen(c.start.X + length * std::cos(c.startAzimuth_rad), c.start.Y + length * std::sin(c.startAzimuth_rad));
   painter.setPen(QPen(kTangentColour, 1, Qt::DashLine));
   painter.drawLine(start, ahead);
-  const QPointF dir(std::sin(c.startAzimuth_rad), -std::cos(c.startAzimuth_rad));
-  const QPointF normal(-dir.y(), dir.x());
-  const QPointF tip = start + dir * 36;
+  const QPointF dir = ScreenDirection(c.startAzimuth_rad);
+  const QPointF normal = QPointF(-dir.y(), dir.x()) * kArrowHalfWidthPx;
+  const QPointF tip = start + dir * kArrowLengthPx;
   painter.setPen(QPen(kTangentColour, 2));
   painter.drawLine(start, tip);
   painter.setBrush(kTangentColour);
-  painter.drawPolygon(QPolygonF({tip, tip - dir * 10 + normal * 5, tip - dir * 10 - normal * 5}));
+  painter.drawPolygon(QPolygonF({tip, tip - dir * 10 + normal, tip - dir * 10 - normal}));
 }
 
 // Side points as squares in their side's colour, the start point as a
@@ -298,7 +428,7 @@
 
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::white);
-  painter.drawEllipse(ToScreen(c.start.X, c.start.Y), 5, 5);
+  painter.drawEllipse(ToScreen(c.start.X, c.start.Y), kStartRingPx, kStartRingPx);
   painter.setPen(QPen(kStakeColour, 1));
   painter.setBrush(kStakeColour);
   // A dot that would land on the one drawn before it, or off the window, is
@@ -316,21 +446,18 @@
     const QPointF end = ToScreen(c.end->X, c.end->Y);
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(end - QPointF(6, 6), QSizeF(12, 12)));
-  }
-}
-
-// What the side points' colours mean, in the top left corner, when shown.
+    painter.drawRect(SquareAround(end, kEndSquarePx));
+  }
+}
+
+// What the side points' colours mean, when shown: a box with its top left
+// corner at the painter's origin, which Draw moves to a free place.
 void PlanView::DrawLegend(QPainter& painter) const {
-  std::vector<std::pair<QColor, QString>> entries;
-  if (!curve_->left.empty()) entries.emplace_back(kLeftColour, QStringLiteral("左边桩"));
-  if (!curve_->right.empty()) entries.emplace_back(kRightColour, QStringLiteral("右边桩"));
+  const LegendEntries entries = SideLegend(!curve_->left.empty(), !curve_->right.empty());
   if (entries.empty()) return;
   const QFontMetricsF metrics(font());
-  const double line = metrics.height() + 4;
-  double textWidth = 0;
-  for (const auto& entry : entries) textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.second));
-  const QRectF box(8, 8, 28 + textWidth, 6 + line * static_cast<double>(entries.size()));
+  const double line = LegendLineHeight(metrics);
+  const QRectF box(QPointF(0, 0), LegendSize(entries, metrics));
   painter.setPen(QPen(Qt::gray, 1));
   painter.setBrush(Qt::white);
   painter.drawRect(box);
@@ -340,7 +467,7 @@
     painter.setBrush(colour);
     painter.drawRect(QRectF(box.left() + 8, y + line / 2 - 2.5, 5, 5));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(box.left() + 20, y, textWidth + 4, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(QRectF(box.left() + 20, y, box.width() - 24, line), Qt::AlignLeft | Qt::AlignVCenter, text);
     y += line;
   }
 }
